The headless signing test accepts any file of more than 1000 bytes as a screenshot, so six copies of one frame would pass. It should require each of its screenshots to be a PNG file that differs from the others, and name both shots when two match.

The screenshot loop checks two things for each of the six shots: that the file exists, and that it is larger than 1000 bytes. It then copies the file to the `shots` folder. Neither check looks at the content, so a frozen renderer or a wrong encoder could go unnoticed as long as enough bytes are written. The names, from `sign_start.png` to `sign_results.png`, promise different moments of the level, and the test should hold the game to that.

I want to read each file once with `readFile`, which the test already uses for the script and the settings. The first eight bytes are compared with the standard PNG signature. For uniqueness I use a map from the file's bytes to the shot that first had them. Comparing only neighbouring shots would be shorter, but it would miss a frame that comes back later. Comparing file sizes would be unreliable, because two different pictures can have the same size. Reference images would pin down more, but they would have to be maintained with every change to the artwork.

Suppose all six files hold the same 5000-byte PNG. Today every check passes. With the map, `sign_start.png` is accepted and each of the other five fails with a message that names `sign_start.png` as the earlier shot. A 1500-byte text file called `sign_pause.png` also passes today, and it will fail the signature check.

Both new checks are `EXPECT`s, so a bad picture is still copied to the folder, where someone can look at it. The existence and size checks stay as they are. The comparison is of exact bytes, so it catches identical files but does not judge whether a picture shows the right thing. The script probably takes the shots at clearly different moments, as their names suggest, but that still has to be checked against the script. The map and the strings need their standard headers included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "frame/game_run.h"
 
@@ -48,10 +50,20 @@
 
     fs::path shots = fs::path(STALLORA_BINARY_DIR) / "screenshots" / "headless";
     fs::create_directories(shots);
+    // Each shot is a picture of its own moment: a PNG file, and no two of them alike.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    std::map<std::string, std::string> shotByPicture;  // the file's bytes, and the first shot with them
     for (const char* shot : {"sign_start.png", "sign_stamping.png", "sign_photo.png", "sign_pause.png",
                              "sign_cockroach.png", "sign_results.png"}) {
         ASSERT_TRUE(fs::exists(game.file(shot))) << shot;
         EXPECT_GT(fs::file_size(game.file(shot)), 1000u) << shot;
+
+        const std::string picture = readFile(game.file(shot));
+        EXPECT_EQ(picture.substr(0, pngSignature.size()), pngSignature) << shot << " is not a PNG file";
+        const auto [earlier, isNew] = shotByPicture.emplace(picture, shot);
+        EXPECT_TRUE(isNew) << shot << " is the same picture as " << earlier->second;
+
+        // Copied even when a check above fails, so that the picture can be looked at.
         fs::copy_file(game.file(shot), shots / shot, fs::copy_options::overwrite_existing);
     }
 }
